After partner's cue bid, the take-out doubler bids a four-card major, a five-card minor or stopped notrump at the cheapest level whatever its strength, so partner cannot tell a big hand from a minimum. A big hand should jump one level in these answers, while the jump stays within 3NT.

The leaves `DorviPartnerCueBidFourCardMajor`, `DorviPartnerCueBidFiveCardMinor` and `CheapestNotrump` each return `Cheap` for their strain and look at nothing else. A doubler with 12 points and one with 19 therefore give the same answer to the cue bid, and the pair can stop short of a game that the stronger hand should have reached or invited.

I want one shared rule for the three leaves: a big hand jumps, any other hand makes the cheapest bid. `BigHand` already exists in this file with limits of 18 total points or 17 high-card points, so I reuse it instead of inventing a second threshold. Going straight to game in a suit is the alternative, but a four-card major is no proof of a fit, and a jump leaves partner room to choose. The upper limit for the jump is 3NT. In a suit that means 3S at most, and in notrump it allows 3NT itself.

Suppose the cheapest heart bid is 2H. A hand with 19 points and four hearts bids 2H today and will bid 3H; with 13 total points and 12 high-card points it still bids 2H. With no such suit, their suits stopped and 2NT as the cheapest notrump, 19 points give 2NT today and will give 3NT. If the cheapest bid is 3D, a jump to 4D would pass 3NT, so the big hand still bids 3D. Likewise a cheapest bid of 3NT stays 3NT.

The name `CheapestNotrump` no longer fits, so the leaf function gets a new one, while the node keeps the name `DorviCheapestNTBid` because traces and tests may depend on it. `DorviPartnerCueBid5` keeps its cheap bids, since a four-card minor is no reason to jump. Tests should pin both sides of the strength limit and the 3NT ceiling. The interpretation of the doubler's rebids still has to be checked, because partner should read these jumps as extra strength.

@@ -445,20 +445,29 @@
     if (!c.Opp(s) && (!cheap || CheapBelow(c, s, k3NT)) && c.Len(s) >= n) return s;
   return 5;
 }
+// The answer in a strain that still has a bid. A big hand (18 total points or 17 high-card
+// points) jumps one level, so that partner can tell it from a minimum: 2H becomes 3H and 2NT
+// becomes 3NT. A jump beyond 3NT would take away that contract, so the hand then makes the
+// cheapest bid, as every weaker hand does.
+TCall AnswerCueBid(C& c, int strain) {
+  const TCall jump = Jump(c, strain);
+  return BigHand(c) && jump <= k3NT ? jump : Cheap(c, strain);
+}
 bool FreeFourCardMajor(C& c) { return FreeSuit(c, HEARTS, SPADES, 4) != 5; }
 // The search must have the same arguments as in FreeFourCardMajor. That test has ruled out the
 // answer 5, which is no strain and must not reach the lookup. The minor pair below depends on the
 // same match.
-TCall DorviPartnerCueBidFourCardMajor(C& c) { return Cheap(c, FreeSuit(c, HEARTS, SPADES, 4)); }
+TCall DorviPartnerCueBidFourCardMajor(C& c) { return AnswerCueBid(c, FreeSuit(c, HEARTS, SPADES, 4)); }
 bool FreeFiveCardMinor(C& c) { return FreeSuit(c, CLUBS, DIAMONDS, 5) != 5; }
-TCall DorviPartnerCueBidFiveCardMinor(C& c) { return Cheap(c, FreeSuit(c, CLUBS, DIAMONDS, 5)); }
+TCall DorviPartnerCueBidFiveCardMinor(C& c) { return AnswerCueBid(c, FreeSuit(c, CLUBS, DIAMONDS, 5)); }
 bool NotrumpWithStoppers(C& c) {
   if (!CheapAtMost(c, NOTRUMP, k3NT)) return false;
   for (int s = CLUBS; s <= SPADES; ++s)
     if (c.Opp(s) && c.Stop(s) < 2) return false;
   return true;
 }
-TCall CheapestNotrump(C& c) { return Cheap(c, NOTRUMP); }
+// The node keeps its name DorviCheapestNTBid, although a big hand may jump here.
+TCall DorviPartnerCueBidNotrump(C& c) { return AnswerCueBid(c, NOTRUMP); }
 TCall DorviPartnerCueBid5(C& c) {
   // RHO has passed by now, so each step bids rather than leaving partner's cue bid in. A free
   // major of four cards below 3NT was taken at DorviPartnerCueBid, so the second search can find
@@ -713,7 +722,7 @@
   {"DorviPartnerCueBid2",              kDecision, FreeFiveCardMinor,          "DorviPartnerCueBidFiveCardMinor", "DorviPartnerCueBid3"},
   {"DorviPartnerCueBidFiveCardMinor",  kLeaf,     DorviPartnerCueBidFiveCardMinor},
   {"DorviPartnerCueBid3",              kDecision, NotrumpWithStoppers,        "DorviCheapestNTBid",            "DorviPartnerCueBid4"},
-  {"DorviCheapestNTBid",               kLeaf,     CheapestNotrump},
+  {"DorviCheapestNTBid",               kLeaf,     DorviPartnerCueBidNotrump},
   {"DorviPartnerCueBid4",              kDecision, RhoCalled,                  "Pass",                          "DorviPartnerCueBid5"},
   {"DorviPartnerCueBid5",              kLeaf,     DorviPartnerCueBid5},
   // A big hand
